The switch tests for MuteUISounds and MuteBG spell out the same group of expectations twice, once for off and once for on, with only the values flipped. The two halves are easy to let drift apart when a check changes. State what an effects or music switch position means in one place, keep the present checks, and let a failure still say which position was wrong.

Both tests toggle a switch off and then on again, and after each toggle they check the same facts with opposite values. For the effects these are IsMuted, the stored "SOUND_VOLUME" and the volume of the effects source. For the music they are IsBGMuted, whether the source plays, what Mix_PlayingMusic reports and the stored "BG_MUSIC_VOLUME". In the music test the two halves even list these facts in a different order, with the Mix_PlayingMusic check after the volume check in the second half. A reader therefore has to match them up by hand to see that nothing is missing on one side.

I put each group into a small function that takes the bed and the expected position, so both positions are derived from one bool. For the effects, off means IsMuted true, 0 stored and volume 0.0f, while on means IsMuted false, 1 stored and volume 1.0f. Those are the values that the two halves write out today. For the music, off means IsBGMuted true, a source that is not playing, Mix_PlayingMusic at 0 and 0 stored, and on gives false, playing, 1 and 1. Two functions are clearer than a single one covering both switches, because the effects have a volume to compare, whereas the music has a playing state and the mixer's own answer.

Some checks stay in the tests because they are made for one position only. The loop source is compared with 0.0f after the first toggle, and the Sound bus is checked as not muted after the second. Moving them into the shared function would assert something new for the opposite position, and a refactoring should not do that. The same goes for the music volume of 0.45f, which is checked only once the music is back on, and for the check that IsMuted stays false when the music is switched off. I also leave the Mix_PlayingMusic check before the first MuteBG call alone. The shared function would read the stored value there too, and Init probably does not write a switch that was never stored, so the fallback of -1 would come back instead of 1.

The cost of a shared function is that a failure points at a line inside it rather than at the step in the test. A SCOPED_TRACE naming the position makes up for that, because each test checks each position once. Suppose MuteBG left the source playing when switching off. Today EXPECT_FALSE on IsPlaying fails at its own line in the test. With the shared function, the comparison of IsPlaying with false fails under the trace "music off", which identifies the step just as well.

No new test is needed, since these are the tests and they compare the same values at the same steps. The refused VFX_RAYS play stays between the two toggles, and no game time passes there, so the later check on the repeat delay keeps its meaning.

@@ -117,19 +117,33 @@
   EXPECT_EQ(dump.at("IsMuted"), false);
 }
 
+// What a toggled effects switch shows: the flag, the stored value and the source's volume agree.
+// Needs Init first, for the source.
+void ExpectEffectsSwitch(const SoundTestBed& bed, bool on) {
+  SCOPED_TRACE(on ? "effects on" : "effects off");
+  EXPECT_EQ(bed.sound->IsMuted, !on);
+  EXPECT_EQ(bed.preferences->GetInt("SOUND_VOLUME", -1), on ? 1 : 0);
+  EXPECT_EQ(bed.Effects().Volume(), on ? 1.0f : 0.0f);
+}
+
+// The same for the music switch, which starts and stops the source and SDL_mixer's music channel.
+void ExpectMusicSwitch(const SoundTestBed& bed, bool on) {
+  SCOPED_TRACE(on ? "music on" : "music off");
+  EXPECT_EQ(bed.sound->IsBGMuted, !on);
+  EXPECT_EQ(bed.Music().IsPlaying(), on);
+  EXPECT_EQ(Mix_PlayingMusic(), on ? 1 : 0);
+  EXPECT_EQ(bed.preferences->GetInt("BG_MUSIC_VOLUME", -1), on ? 1 : 0);
+}
+
 TEST(SoundManagerSwitches, MuteUISoundsTwiceRestoresTheSettingAndSilencesInBetween) {
   SoundTestBed bed;
   bed.sound->Init();
   bed.sound->MuteUISounds();
-  EXPECT_TRUE(bed.sound->IsMuted);
-  EXPECT_EQ(bed.preferences->GetInt("SOUND_VOLUME", -1), 0);
-  EXPECT_EQ(bed.Effects().Volume(), 0.0f);
+  ExpectEffectsSwitch(bed, false);
   EXPECT_EQ(bed.Loop().Volume(), 0.0f);
   EXPECT_FALSE(bed.sound->PlaySound(SoundType::VFX_RAYS));
   bed.sound->MuteUISounds();
-  EXPECT_FALSE(bed.sound->IsMuted);
-  EXPECT_EQ(bed.preferences->GetInt("SOUND_VOLUME", -1), 1);
-  EXPECT_EQ(bed.Effects().Volume(), 1.0f);
+  ExpectEffectsSwitch(bed, true);
   EXPECT_FALSE(bed.audio->IsMuted(AudioBus::Sound));
   // No time has passed since the refused play above, so this also shows that a play refused by the
   // switch does not start the repeat delay.
@@ -158,17 +172,11 @@
   // music channel.
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   bed.sound->MuteBG();
-  EXPECT_TRUE(bed.sound->IsBGMuted);
-  EXPECT_FALSE(bed.Music().IsPlaying());
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
-  EXPECT_EQ(bed.preferences->GetInt("BG_MUSIC_VOLUME", -1), 0);
+  ExpectMusicSwitch(bed, false);
   EXPECT_FALSE(bed.sound->IsMuted) << "the effects keep their own switch";
   bed.sound->MuteBG();
-  EXPECT_FALSE(bed.sound->IsBGMuted);
-  EXPECT_TRUE(bed.Music().IsPlaying());
-  EXPECT_EQ(bed.preferences->GetInt("BG_MUSIC_VOLUME", -1), 1);
+  ExpectMusicSwitch(bed, true);
   EXPECT_FLOAT_EQ(bed.Music().Volume(), 0.45f);
-  EXPECT_EQ(Mix_PlayingMusic(), 1);
   // The volume climbs during the fade-in, so the mixer's value is only final after it.
   bed.Advance(SoundManager::kMusicFadeInSeconds + 0.1);
   // 0.45 * 128 = 57.6, rounded to 58. Passing -1 reads the volume without changing it.
